The foreign-key cascade tests accept too much. When a change is refused, they try one refused statement and look only at the last thing sent, so a cascade that carries on after the failure, or mishandles a refused drop or re-creation of the key, still passes. Apart from the long chain test, they never check that the first box is the question. The precision and collation tests ignore whether the key is dropped, made again and committed. Make these tests fail in those situations, keeping what they check today, so a half-applied change cannot go unnoticed.

The cascade has a strict shape: ask the user, begin a transaction, drop the key, alter the joined column and then the changed one, make the key again, commit. The chain test, `TheChainIsWalkedWithSameNamedKeysAndCyclesEnd`, compares the question with its full text and its style 292. The shorter tests check only fragments of that shape, and each fragment can be right while the whole is wrong.

The refusal case is the weakest. It scripts a failure for one statement, the `ALTER COLUMN` on `Tienda..A`, and then compares only the last statement sent with `<RollbackTrans>`. Suppose the cascade ignored that failure, went on to alter `IdA` in `Tienda..B`, and rolled back afterwards. The last statement would still be `<RollbackTrans>`, so the present check passes. It says that the change ended in a rollback, not that it stopped at the refusal.

That case also covers a single position. A refused drop of `FK_B_A` comes before any column is altered, while a refused `ADD CONSTRAINT` comes after both columns have been altered. The latter is the one where a missing rollback would do the most harm, because the table would be left with new types and no key. Neither is tried in this test.

The change with one key consists of four statements: drop `FK_B_A`, alter `Id` in A, alter `IdA` in B, add `FK_B_A` again. I take their order and wording from the chain test, with dbo's B in place of juan's. For each of them I want the refusal to give the same picture: `<BeginTrans>`, the statements up to and including the refused one, `<RollbackTrans>`, and one error box after the question.

With the refusal on A, the expected list is `<BeginTrans>`, the drop, the alteration of A and `<RollbackTrans>`. The hypothetical cascade that also alters B before rolling back gives five entries instead of four, so the comparison fails. With the refusal on the last statement, the list holds all four statements between the two transaction marks, and a `<CommitTrans>` anywhere in it would fail the test.

A scripted refusal has no way to be withdrawn on the scripted connection, and that decides how the loop runs. If I began with the drop, every later round would stop at the drop again and never reach its own step. Going from the last statement to the first avoids this, because each new refusal comes earlier in the sequence than those already scripted. Each round uses a fresh designer and unloads it at the end, as the present refusal case does.

I match the refused statements by pattern instead of by exact text. The expected statements have been trimmed by `Sentencias`, so I know their wording but not whether the text sent has whitespace around it. Escaping the statement and allowing whitespace at both ends matches either form. The error number 5074 and its message stay as they are, so the refusal on A that is checked today remains one of the rounds with the same error text.

The question needs the same attention. In the refusal case and the undescribable-key case, `TextosCajas().mid(1)` skips the first box without comparing it. The No case clears the boxes without looking at them, and the collation test counts one box and calls it the question in a comment. If that box had the wrong text or listed the wrong columns, all of these checks would still pass.

I put the text and style comparison from the chain test into one fixture method and use it there as well, so there is a single statement of what the question looks like. A second method runs the usual change of `B.IdA`: it detects the joined columns, clears `Enviadas`, queues the answer, runs the cascade and checks that the first box is the question. It returns the result of the cascade, so each test still says whether it expects true or false.

The expected lines come from `DetectaVinculos`, as in the chain test. On its own that would accept a detection that returned nothing, so the method also requires the lines to start with the one for column `Id` of table A, which is the direct reference from `B.IdA`. I do not write out the complete detection text for the one-key catalog, because the chain test already fixes the full walk with literal text.

In the precision and collation tests, the statements are filtered by `ALTER COLUMN`. That drops the transaction marks and everything about the key from the comparison. If the cascade never made `FK_B_A` again, the filtered list would still be the same two alterations, for instance `decimal (20,4)` on A and on B, and the test would pass with the relation lost.

There I keep the two alterations but compare them in their place, by selecting the transaction marks, the statements that name `FK_B_A` and the column alterations together. The expected order is begin, drop, A, B, add, commit. I leave the default constraint out of that list, because the precision test already checks separately that it is sent and nothing in these tests fixes its position. Comparing the complete list would add an assumption that the present checks do not support.

For the No answer, the outcome stays the same: the result is false, `hecho` is false and no statement of the change is sent. I add that exactly one box appeared. The undescribable key keeps its expected pair of `<BeginTrans>` and `<RollbackTrans>`, and its refusals from the earlier rounds do not matter, since any drop that was sent would appear in that list anyway.

All of this concerns what the tests demand; the cascade itself needs no change. The assumption I rely on most is that the cascade handles a refused drop, a refused alteration of B and a refused `ADD CONSTRAINT` in the same way as the refusals already tested. The declaration of `BuscaCambiaVinculos` promises a reported failure and a rollback when the cascade has its own transaction, and the two failures tested today report in the same format, so this is probably right, but it has to be confirmed by running the tests. A trace with the refused statement in each round will show which step is at fault if one of them differs.

@@ -48,6 +48,36 @@
         catalogo->Claves(claves, describibles);
         conexion->Enviadas.clear();
         return d;
+    }
+    // The first box shown is the cascade's question, with those lines.
+    void EsperaPregunta(const QString& lineas) {
+        ASSERT_FALSE(mensajes.Cajas().isEmpty());
+        EXPECT_EQ(mensajes.Cajas()[0].texto, kPregunta + lineas + "\r¿Desea contimnuar con las modificaciones?");
+        EXPECT_EQ(mensajes.Cajas()[0].estilo, 292);
+    }
+    // Changes dbo's B.IdA to a new definition as the grid does, giving that
+    // answer to the question, which must be the first box and list the joined
+    // columns, A.Id before any other. Enviadas holds what the change sent.
+    bool CambiaIdA(frmTabla* d, int respuesta, const DefinicionCampo& nueva, bool* hecho = nullptr) {
+        const QString lineas = d->DetectaVinculos(Conexion, "B", "IdA", "IdA");
+        EXPECT_TRUE(lineas.startsWith("En la columna (Id) de la tabla A\r"));
+        conexion->Enviadas.clear();
+        mensajes.Respuestas = {respuesta};
+        const bool cambiada = d->BuscaCambiaVinculos(Conexion, "B", "IdA", "IdA", true, nueva, hecho);
+        EsperaPregunta(lineas);
+        return cambiada;
+    }
+    // The change was made whole, in one transaction: the two columns altered
+    // between the drop of FK_B_A and its making again.
+    void EsperaCambioEntero(const QString& alteraA, const QString& alteraB) {
+        const QRegularExpression partes(QStringLiteral("Trans>|FK_B_A|ALTER COLUMN"));
+        EXPECT_EQ(Sentencias(conexion->Enviadas).filter(partes),
+                  (QStringList{"<BeginTrans>",
+                               "ALTER TABLE Tienda..B DROP CONSTRAINT FK_B_A",
+                               alteraA,
+                               alteraB,
+                               "ALTER TABLE B ADD CONSTRAINT [FK_B_A] FOREIGN KEY (IdA) REFERENCES A (Id)",
+                               "<CommitTrans>"}));
     }
     const DefinicionCampo kSmallint{"IdA", "2", "0", "16", "", ""};
     std::unique_ptr<CatalogoClaves> catalogo;
@@ -82,9 +112,8 @@
     EXPECT_TRUE(d->BuscaCambiaVinculos(Conexion, "B", "IdA", "IdA", true, kSmallint, &hecho));
     EXPECT_TRUE(hecho);
     ASSERT_EQ(mensajes.Cajas().size(), 1);
-    EXPECT_EQ(mensajes.Cajas()[0].texto, kPregunta + lineas + "\r¿Desea contimnuar con las modificaciones?");
+    EsperaPregunta(lineas);
     EXPECT_EQ(deDbo->ArrayCampos->LeeCelda(0, TipoDato), QStringLiteral("8"));
-    EXPECT_EQ(mensajes.Cajas()[0].estilo, 292);
     EXPECT_EQ(Sentencias(conexion->Enviadas),
               (QStringList{"<BeginTrans>",
                            "ALTER TABLE Tienda.juan.B DROP CONSTRAINT FK_B_A",
@@ -109,27 +138,37 @@
     const QList<Clave> claves = {{"B", "IdA", "A", "Id", "FK_B_A", 11}};
     // No: nothing after the detection.
     auto* d = Diseñador(claves);
-    mensajes.Respuestas = {vb::vbNo};
     bool hecho = true;
-    EXPECT_FALSE(d->BuscaCambiaVinculos(Conexion, "B", "IdA", "IdA", true, kSmallint, &hecho));
+    EXPECT_FALSE(CambiaIdA(d, vb::vbNo, kSmallint, &hecho));
     EXPECT_FALSE(hecho);
     EXPECT_TRUE(Sentencias(conexion->Enviadas).isEmpty());
-    mensajes.Cajas().clear();
-
-    // A refused alteration: rolled back, reported once.
-    conexion->Falla("ALTER TABLE Tienda..A  ALTER COLUMN Id smallint  NOT NULL", 5074, "The object is dependent on column.");
-    conexion->Enviadas.clear();
-    mensajes.Respuestas = {vb::vbYes};
-    EXPECT_FALSE(d->BuscaCambiaVinculos(Conexion, "B", "IdA", "IdA", true, kSmallint));
-    EXPECT_EQ(Sentencias(conexion->Enviadas).last(), QStringLiteral("<RollbackTrans>"));
-    EXPECT_EQ(TextosCajas().mid(1), QStringList{" Error Nº:5074 (The object is dependent on column.)."});
+    EXPECT_EQ(mensajes.Cajas().size(), 1);  // the question
     mensajes.Cajas().clear();
     d->DescargaSinPreguntar();
 
+    // Each statement of the change refused in turn: nothing after it is sent
+    // but the rollback, and it is reported once. From the last to the first,
+    // as a refusal stays scripted for the rounds that follow.
+    const QStringList pasos = {"ALTER TABLE Tienda..B DROP CONSTRAINT FK_B_A",
+                               "ALTER TABLE Tienda..A  ALTER COLUMN Id smallint  NOT NULL",
+                               "ALTER TABLE Tienda..B  ALTER COLUMN IdA smallint  NOT NULL",
+                               "ALTER TABLE B ADD CONSTRAINT [FK_B_A] FOREIGN KEY (IdA) REFERENCES A (Id)"};
+    for (qsizetype n = pasos.size(); n > 0; --n) {
+        SCOPED_TRACE(pasos[n - 1].toStdString());
+        conexion->FallaPatron("^\\s*" + QRegularExpression::escape(pasos[n - 1]) + "\\s*$", 5074,
+                              "The object is dependent on column.");
+        d = Diseñador(claves);
+        EXPECT_FALSE(CambiaIdA(d, vb::vbYes, kSmallint));
+        EXPECT_EQ(Sentencias(conexion->Enviadas),
+                  QStringList{"<BeginTrans>"} + pasos.mid(0, n) + QStringList{"<RollbackTrans>"});
+        EXPECT_EQ(TextosCajas().mid(1), QStringList{" Error Nº:5074 (The object is dependent on column.)."});
+        mensajes.Cajas().clear();
+        d->DescargaSinPreguntar();
+    }
+
     // A key that cannot be described is never dropped.
     d = Diseñador(claves, false);
-    mensajes.Respuestas = {vb::vbYes};
-    EXPECT_FALSE(d->BuscaCambiaVinculos(Conexion, "B", "IdA", "IdA", true, kSmallint));
+    EXPECT_FALSE(CambiaIdA(d, vb::vbYes, kSmallint));
     EXPECT_EQ(Sentencias(conexion->Enviadas), (QStringList{"<BeginTrans>", "<RollbackTrans>"}));
     EXPECT_EQ(TextosCajas().mid(1),
               QStringList{" Error Nº:-2147220991 (No se puede volver a crear la clave externa FK_B_A: se deja como está.)."});
@@ -142,11 +181,9 @@
     auto* d = Diseñador({{"B", "IdA", "A", "Id", "FK_B_A", 11}});
     d->ArrayCampos->GrabaCelda(0, EstadoCampo, QStringLiteral("M"));
     d->ArrayCampos->GrabaCelda(0, NombreCampo, QStringLiteral("IdA"));
-    mensajes.Respuestas = {vb::vbYes};
-    EXPECT_TRUE(d->BuscaCambiaVinculos(Conexion, "B", "IdA", "IdA", true, {"IdA", "13", "0", "5", "0", "", "20", "4"}));
-    EXPECT_EQ(Sentencias(conexion->Enviadas).filter("ALTER COLUMN"),
-              (QStringList{"ALTER TABLE Tienda..A  ALTER COLUMN Id decimal (20,4)  NOT NULL",
-                           "ALTER TABLE Tienda..B  ALTER COLUMN IdA decimal (20,4)  NOT NULL"}));
+    EXPECT_TRUE(CambiaIdA(d, vb::vbYes, {"IdA", "13", "0", "5", "0", "", "20", "4"}));
+    EsperaCambioEntero("ALTER TABLE Tienda..A  ALTER COLUMN Id decimal (20,4)  NOT NULL",
+                       "ALTER TABLE Tienda..B  ALTER COLUMN IdA decimal (20,4)  NOT NULL");
     EXPECT_TRUE(conexion->Enviadas.contains("ALTER TABLE Tienda..B WITH NOCHECK ADD  CONSTRAINT [DF_B_IdA] DEFAULT (0) FOR [IdA]"));
     EXPECT_EQ(d->ArrayCampos->LeeCelda(0, NombreDefault), QStringLiteral("DF_B_IdA"));
     EXPECT_EQ(d->ArrayCampos->LeeCelda(0, Precision), QStringLiteral("20"));
@@ -161,11 +198,8 @@
     d->IntercalacionBD = QStringLiteral("Modern_Spanish_CI_AS");
     conexion->Responde("Select collation from Tienda..syscolumns where id=1 and name = 'Id'", QStringList{"collation"},
                        {{"Latin1_General_BIN"}});
-    mensajes.Respuestas = {vb::vbYes};
-    EXPECT_TRUE(d->BuscaCambiaVinculos(Conexion, "B", "IdA", "IdA", true,
-                                       {"IdA", "12", "0", "3", "", "", "0", "0", "Latin1_General_CS_AS"}));
-    EXPECT_EQ(Sentencias(conexion->Enviadas).filter("ALTER COLUMN"),
-              (QStringList{"ALTER TABLE Tienda..A  ALTER COLUMN Id char (12)  COLLATE Latin1_General_BIN  NOT NULL",
-                           "ALTER TABLE Tienda..B  ALTER COLUMN IdA char (12)  COLLATE Latin1_General_CS_AS  NOT NULL"}));
+    EXPECT_TRUE(CambiaIdA(d, vb::vbYes, {"IdA", "12", "0", "3", "", "", "0", "0", "Latin1_General_CS_AS"}));
+    EsperaCambioEntero("ALTER TABLE Tienda..A  ALTER COLUMN Id char (12)  COLLATE Latin1_General_BIN  NOT NULL",
+                       "ALTER TABLE Tienda..B  ALTER COLUMN IdA char (12)  COLLATE Latin1_General_CS_AS  NOT NULL");
     EXPECT_EQ(mensajes.Cajas().size(), 1);  // the question
 }
